The chest game's tests never follow a child through the whole game while mistakes are made. The helper that picks a wrong object can name one that already lies in its chest, so it is no use on later words. Extend the tests to cover a game in which every word is asked once, the first nine objects end in a chest, and a mistake on each of those nine words neither counts, nor changes the word, nor stops the game from ending. A mistaken object must stay available, and a word that no object matches must refuse a second try too.

The weak point is errado(). It returns "btn-objeto0" unless that is the right button, and then it returns "btn-objeto1". That is fine for the first word, when every object is still on the panel. It takes no account of objects that have already been found, so it stops being trustworthy as soon as one of those two buttons has been the right answer.

Suppose button 0 was the first word's answer and the second word belongs to button 4. The present line compares certo() with "btn-objeto0", finds them different and returns "btn-objeto0", an object that has already gone to its chest. A test that taps it is not making a mistake at all. With the new loop, button 0 is skipped because its Button is no longer interactable, and the result is "btn-objeto1".

The opposite case matters just as much, because an existing test relies on it. On the first word with button 4 right, the old line gives "btn-objeto0", and so does the new loop, since button 0 is interactable and is not the answer. With button 0 right, both give "btn-objeto1". So a test that asks for a wrong object early in the game keeps the button it gets today.

I use interactable as the sign that an object has been found, rather than a list of used names kept in the fixture. The game itself switches the button off once its object has flown, and reading that state means the helper cannot drift from what a child could really tap. A separate list would need every test to report its answers to it, including tests that tap certo() directly.

At the tenth word there is no wrong object left: nine buttons are off and the tenth is the right one. errado() then returns an empty string, which matches how botaoCom() already reports that it found nothing. The new test checks that result explicitly, so the comment on the helper is backed by an assertion.

Playing many words also needs the same tap and wait over and over, so I put them in two helpers. acerta() taps the right button and waits for the feedback, the flight and the next word. Its argument `ultima` leaves out the next word's time for the tenth answer, which has no word after it. erra() taps a wrong button and waits for its feedback only. Both return the name of the button they tapped, because certo() follows the word being asked and names another button after a right answer.

Neither helper can use ASSERT_TRUE, since that macro needs a function returning void. They use EXPECT_TRUE on the tap instead, which still fails the test. Where a test goes on to dereference the object by name, it first asserts that the name is not empty, so a missing button gives a readable failure and not a null dereference.

The first new test plays all ten words without a mistake. Before each answer it checks that respostas() equals the loop index and that the game is free, and it inserts the title of the word into a std::set, which fails if a title comes back. I compare titles and not the exact order, because the point here is that no word is repeated. How the order is drawn is a question for the set-up's shuffles.

For the first nine answers the test also checks that the object has landed on one of the two chests and that its button is off. I do not state which chest each object belongs to. That depends on the game's own table, and copying the table into the test would only repeat it. noBau() accepts the position of either "BauMenino" or "BauMenina". I leave the tenth object out, since the game ends at that answer and its scene is probably unloaded by the time the wait is over. The test finishes by requiring that "Sons/nao" has not played.

The second new test makes one mistake on each of the first nine words and then answers correctly. After each mistake it requires the same button to be right, respostas() to be unchanged, the game to be free again, and the mistaken object to be outside both chests. The mistaken object may be asked for later, and then acerta() has to be able to take it, so the loop also covers that path without arranging it by hand.

Some numbers make the expectation concrete. On the third word i is 2, so respostas() is 2 before the mistake, still 2 after erra(), and 3 once acerta() has returned. After the loop nine words are answered, "GameScore" must not be loaded yet, and the tenth answer must load it exactly once. "Sons/nao" must have played 9 times, one for each mistake. I assume that the game sets no limit on mistakes; nothing in the tests points to one, but that rule lives in the game and is worth confirming there.

The existing wrong tap on the first word gets two more checks in the same place. It already pins the lock, the unlock and the sound, but it does not say there that the answer count stays at 0 or that the object can still be tapped. Both are direct consequences of a wrong answer, and a failure at that point is easier to read than one in the middle of a long game.

The test with titles that match no sprite taps one object, "btn-objeto3", and then looks at the count and the lock. I add a second try through erra(). Since certo() is empty there, no button is excluded as the right one, and the helper must return "btn-objeto0". The count has to remain 0 and the game has to be free after both tries, which shows that the first refusal leaves the game in a state that handles another.

The waits keep the small margins that the tests already use: 0.05 s after a mistake and 0.1 s after a right answer. Each tap happens once the game is free again, so the margins should not pile up from word to word. The only new include is `<set>`, for the titles already heard. No existing assertion changes, and the production code is untouched, so what this adds is coverage of the later words and of mistakes made along the way.

@@ -1,4 +1,6 @@
 // The objects-into-chests listening game of Grendo 1 (Licao5).
+#include <set>
+
 #include "activities/grendo/baus.h"
 #include "engine/randomizar.h"
 #include "engine/uteis.h"
@@ -32,8 +34,16 @@
   // Follows the word being asked, so its result changes once a right answer has been taken. A test
   // that needs the button after that must keep the name beforehand.
   std::string certo() { return botaoCom(l5().atual()->Titulo); }
-  // Button 0 serves as the wrong one unless it is the right one, and then button 1 does.
-  std::string errado() { return certo() == "btn-objeto0" ? "btn-objeto1" : "btn-objeto0"; }
+  // The first button that is neither the right one nor that of an object already in its chest, so
+  // it serves on the later words too. Empty at the tenth word, when only the right object is left.
+  std::string errado() {
+    const std::string c = certo();
+    for (int i = 0; i < 10; ++i) {
+      const std::string n = "btn-objeto" + std::to_string(i);
+      if (n != c && objeto(n)->get<plat::Button>()->interactable) return n;
+    }
+    return "";
+  }
   // Makes the word asked at `pergunta` the one of object `o`.
   void pede(int pergunta, int o) {
     auto& a = l5().ListaAudios;
@@ -45,6 +55,26 @@
     app.advance(kPrimeira + 0.05);
   }
   int respostas() { return l5().pergunta; }
+  // Taps the right button and waits for the feedback, the flight and the next word; the `ultima`
+  // answer has no next word. Gives the button tapped, which certo() no longer names afterwards.
+  std::string acerta(bool ultima = false) {
+    const std::string n = certo();
+    EXPECT_TRUE(d.tap(n)) << "the right button: " << n;
+    app.advance(kResposta + kVoo + (ultima ? 0 : kPrimeira) + 0.1);
+    return n;
+  }
+  // Taps a wrong button and waits for the feedback. Gives the button tapped.
+  std::string erra() {
+    const std::string n = errado();
+    EXPECT_TRUE(d.tap(n)) << "a wrong button: " << n;
+    app.advance(kResposta + 0.05);
+    return n;
+  }
+  // Whether the object of button `n` lies on either chest.
+  bool noBau(const std::string& n) {
+    const plat::Vec3 p = objeto(n)->localPosition();
+    return p == objeto("BauMenino")->localPosition() || p == objeto("BauMenina")->localPosition();
+  }
 };
 
 TEST_F(Baus, TheSetUpShufflesInItsOrderAndLaysTheObjectsOut) {
@@ -101,6 +131,8 @@
   app.advance(0.15);
   EXPECT_TRUE(l5().liberado);
   EXPECT_EQ(tocados(marca), std::vector<std::string>{"Sons/nao"});
+  EXPECT_EQ(respostas(), 0);
+  EXPECT_TRUE(objeto(e)->get<plat::Button>()->interactable) << "its own word may still come";
 
   // Kept now, because certo() names the next word's button as soon as this answer has been
   // counted.
@@ -165,6 +197,50 @@
   EXPECT_EQ(carregadas["GameScore"], 1);
 }
 
+TEST_F(Baus, EveryWordIsAskedOnceAndItsObjectEndsInAChest) {
+  abre("CHALLENGE_47_5");
+  const size_t marca = plat::audioLog().size();
+  comeca();
+  std::set<std::string> palavras;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(respostas(), i);
+    EXPECT_TRUE(l5().liberado) << "word " << i;
+    EXPECT_TRUE(palavras.insert(l5().atual()->Titulo).second) << "asked again at word " << i;
+    const std::string n = acerta(i == 9);
+    ASSERT_NE(n, "") << "word " << i;
+    // The tenth answer ends the game, so its object is not looked for.
+    if (i < 9) {
+      EXPECT_TRUE(noBau(n)) << n;
+      EXPECT_FALSE(objeto(n)->get<plat::Button>()->interactable) << n;
+    }
+  }
+  EXPECT_EQ(conta(tocados(marca), "Sons/nao"), 0u);
+}
+
+TEST_F(Baus, AMistakeOnEachOfNineWordsCountsForNothingAndTheGameStillEnds) {
+  abre("CHALLENGE_47_5");
+  comeca();
+  const size_t marca = plat::audioLog().size();
+  for (int i = 0; i < 9; ++i) {
+    const std::string pedido = certo();
+    const std::string e = erra();
+    ASSERT_NE(e, "") << "word " << i;
+    EXPECT_EQ(certo(), pedido) << "the same word is still asked";
+    EXPECT_EQ(respostas(), i);
+    EXPECT_TRUE(l5().liberado) << "word " << i;
+    EXPECT_FALSE(noBau(e)) << e;
+    // An object tapped by mistake on an earlier word may be the right one here.
+    EXPECT_EQ(acerta(), pedido);
+  }
+  // Nine objects are in their chests, so no wrong one is left for the tenth word.
+  EXPECT_EQ(errado(), "");
+  EXPECT_FALSE(carregada("GameScore"));
+  acerta(true);
+  EXPECT_TRUE(carregada("GameScore"));
+  EXPECT_EQ(carregadas["GameScore"], 1);
+  EXPECT_EQ(conta(tocados(marca), "Sons/nao"), 9u);
+}
+
 TEST_F(Baus, ATitleOfNoSpriteIsNeverRightAndNeverBreaks) {
   abre("CHALLENGE_47_5");
   // Changed before the start, so the very first word already has a title that no button shows.
@@ -175,6 +251,10 @@
   app.advance(kResposta + 0.05);
   EXPECT_EQ(l5().pergunta, 0);
   EXPECT_TRUE(l5().liberado);
+  // A second try fares the same. No button is the right one, so the first of them is tapped.
+  EXPECT_EQ(erra(), "btn-objeto0");
+  EXPECT_EQ(l5().pergunta, 0);
+  EXPECT_TRUE(l5().liberado);
 }
 
 }  // namespace
